The late-neighbour start-up test wakes the settings daemon and the board back to back, with nothing in between. Murrel's catch-up is therefore untested when one neighbour comes back while the other is still away, or when the settings daemon is absent and the board hangs as well. Please cover a settings daemon back before the board, both for a slow one and for an absent one, and an absent one that comes after the board. The test should also confirm that what is still away has had no effect yet, and a failed catch-up should say which results are missing.

The test parameter describes how each neighbour is late, but says nothing about the order in which they recover. After READY=1 the body sleeps for `lateForMs`, then either calls `AnswerLate` with 0 or starts the settings daemon, and on the next line it resets `hung`. The two recoveries are only as far apart as one call to the mock or one start of it.

`SettingsLateAndBoardHung` shows the effect. Its values are `kLateReadMs`, a hung board, a settings daemon that is present, and 0 for `lateForMs`. Under the present lines the sleep is zero, the settings daemon answers at once again, and the board's attribute server is resumed immediately afterwards. Murrel hardly ever has to work with good settings and a board that still hangs.

One combination is absent altogether. `SettingsComeAfterTheStart` has a healthy board, and both cases with a hung board have a settings daemon that is on the bus from the beginning. Nothing exercises a start where the settings daemon is missing and the board is stuck too, although that is the start with the least to go on.

These orders matter because the catch-up has two stages: a setting has to be read from one neighbour and then written to the other. If the settings come first, the value has to survive until the board takes it. If the board comes first, there is nothing to write yet, and the later arrival of the settings daemon has to trigger the rest. An error in either hand-over could pass when both neighbours return almost together.

I add the order to the parameter as a small enum, `Recovery`, with `Together`, `SettingsFirst` and `BoardFirst`. The field goes last and defaults to `Together`, so the five existing cases keep their initialisers and their order of recovery. I considered a separate test for the staggered orders, but it would need the same set-up, the same readiness check and the same log checks. The cases differ only in the middle, so a field in the table is the smaller solution.

The gap between the two recoveries is 4000 ms, held in `kBetweenRecoveriesMs`. That is longer than the 2900 ms that `kLateReadMs` describes as just under the settings client's call bound, so a call begun when the first neighbour returns should run its course before the second one does. I do not reuse `lateForMs` for this, because that is the time before anything recovers, and `SettingsDeafToReads` relies on it with 8000.

The sequence stays flat. With `BoardFirst`, `hung` is reset, the gap passes, and then the settings daemon recovers. With `SettingsFirst`, the settings daemon recovers, the gap passes, and then `hung` is reset. The final `hung.reset()` serves both `SettingsFirst` and `Together`, and after `BoardFirst` it finds an empty optional, which is harmless.

Take the new case `SettingsComeAfterBoardRecovers`, with a delay of 0, a hung board, an absent settings daemon and `BoardFirst`. If the present body were given the same lateness, it would start the daemon and resume the board straight after. With the new lines the board is resumed first, murrel runs for 4000 ms against a working board with no settings daemon, and only then does the daemon appear on the bus.

The stage itself also deserves a check. Without one, a case could pass because a neighbour was never really away. While the attribute server is stopped, it can log no write, so neither `ATEX_mode:1` nor `gps:0` may appear among the board's writes. I check that before any recovery whenever the board is hung, and again at the end of the gap in `SettingsFirst`.

For the settings side I use `FanCtrlMode`. The test chooses `manual` precisely because it differs from what the objects start with, so murrel cannot report it before a read has succeeded. This holds when the daemon is absent or when its delay is above `kLateReadMs`, but not for a delay of exactly 2900 ms, where start-up may already have read the value. The check is therefore guarded by `settingsUnread`. I do not assert that `ATEX_mode:1` is missing while only the settings are away, because murrel may write a default of its own to the board.

During the gap I otherwise assert only that murrel is still running. It would be tempting to demand that the fan mode is already `manual` while the board still hangs, or that the reel is already there while the settings are missing. Whether murrel promises such partial progress has to be checked in its own code first, and this test should not invent the promise. The firm requirement remains the full catch-up within the existing 30000 ms.

The failure message of that catch-up needs work as well, because more orders mean more ways to stop halfway. The present wait joins four conditions with `&&` and then prints the fan mode and the reel's `Connected`. If only the GPS write were missing, both printed values would look right, and the reader would have to work out that one of the two board writes never came.

`StillMissing` evaluates the same four conditions and returns a line for each that does not hold. In the GPS example the message then names `gps:0 written to power` and nothing else. For the two properties the line includes what the property reads instead, so the information printed today is kept whenever it is relevant. The one difference while polling is that the properties are now read on every round, even before the writes have arrived, which costs only a few bus calls.

The checks after the catch-up apply to the new cases too. A failed read may be logged at most once whichever neighbour returns first, and I extend the comment there to say so. The new cases have delays of 0 and 2900 ms, so the check that a setting is asked for only once covers them as well. That is what a staggered recovery should pin down: one read, kept until the board can take it. The price is 4000 ms of waiting in each of the three new cases, which seems fair for orders that are otherwise untested.

@@ -1,7 +1,8 @@
 // The murrel program beside neighbours that answer late at its start: the settings daemon
 // answering each read in 2.9 s, the board's attributes hung. The start-up's reads share one bound,
 // so READY=1 comes in about that bound; what it could not read or write is done once the
-// neighbour answers again, or, for a settings daemon that was not there, once it comes.
+// neighbour answers again, or, for a settings daemon that was not there, once it comes. Where both
+// neighbours are late they recover together or one well before the other, in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // Just under the settings client's call bound: every read is answered, each late.
 constexpr int kLateReadMs = 2900;
 constexpr int kNeverInTimeMs = 60000;
+// Between two recoveries: longer than a late read, so that murrel meets one neighbour without the
+// other.
+constexpr int kBetweenRecoveriesMs = 4000;
 
 std::string Property(sd_bus* bus, const char* path, const char* interface, const char* name) {
     return murreltest::CallMember(bus, path, "org.freedesktop.DBus.Properties", "Get", "ss",
@@ -44,19 +48,48 @@
 bool Has(const std::vector<std::string>& writes, const std::string& data) {
     return std::find(writes.begin(), writes.end(), data) != writes.end();
 }
+
+// Which neighbour recovers first when both were late.
+enum class Recovery {
+    Together,
+    SettingsFirst,  // the board hangs for kBetweenRecoveriesMs more
+    BoardFirst,     // the settings daemon stays as it was for kBetweenRecoveriesMs more
+};
 
 struct LateCase {
     std::string name;
     int settingsDelayMs;  // each settings read answers this late until the neighbour recovers
     bool boardHung;       // the board's attributes wait until then
     bool settingsAbsent;  // the settings daemon comes only then
-    int lateForMs;        // how long after READY=1 the neighbour stays as it was
+    int lateForMs;        // how long after READY=1 every neighbour stays as it was
+    Recovery recovery = Recovery::Together;
 };
 
 class LateNeighbour : public ::testing::TestWithParam<LateCase> {
 protected:
     testbench::PrivateBuses buses_;
     testbench::SimBoard board_;
+
+    // Whether the board has taken a write that the test's settings ask for.
+    bool AnySettingWritten() const {
+        return Has(board_.WritesTo("count"), "ATEX_mode:1") || Has(board_.WritesTo("power"), "gps:0\n");
+    }
+
+    // What murrel has not caught up with yet, one line each; empty once it has done everything.
+    std::vector<std::string> StillMissing(sd_bus* bus) const {
+        std::vector<std::string> missing;
+        if (!Has(board_.WritesTo("count"), "ATEX_mode:1")) missing.push_back("ATEX_mode:1 written to count");
+        if (!Has(board_.WritesTo("power"), "gps:0\n")) missing.push_back("gps:0 written to power");
+        const std::string mode = Property(bus, kCooling, kCoolingInterface, "FanCtrlMode");
+        if (mode.find("manual") == std::string::npos) {
+            missing.push_back("FanCtrlMode manual, it reads " + mode);
+        }
+        const std::string connected = Property(bus, kReel, kReelInterface, "Connected");
+        if (connected.rfind("error", 0) != std::string::npos) {
+            missing.push_back("the reel's Connected, it reads " + connected);
+        }
+        return missing;
+    }
 };
 
 TEST_P(LateNeighbour, ReadyWithinTheStartUpBoundThenCatchesUp) {
@@ -91,30 +124,51 @@
     const std::string remote = murreltest::GetControlProperty(bus.get(), "RemoteIP");
     EXPECT_EQ(remote.rfind("error", 0), std::string::npos) << remote << "\n" << murrel.Output();
 
-    // The neighbour recovers: what start-up could not have is read, and applied, now.
+    // What is still away has had no effect: no write reached a hung board, and no setting is known
+    // from a daemon that answered no read in time.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.lateForMs));
+    const bool settingsUnread = c.settingsAbsent || c.settingsDelayMs > kLateReadMs;
+    const auto expectNoSettingKnown = [&] {
+        if (settingsUnread) {
+            const std::string mode = Property(bus.get(), kCooling, kCoolingInterface, "FanCtrlMode");
+            EXPECT_EQ(mode.find("manual"), std::string::npos) << mode << "\n" << murrel.Output();
+        }
+    };
+    expectNoSettingKnown();
+    if (c.boardHung) {
+        EXPECT_FALSE(AnySettingWritten()) << murrel.Output();
+    }
+
+    // The neighbours recover: what start-up could not have is read, and applied, now.
+    if (c.recovery == Recovery::BoardFirst) {
+        hung.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenRecoveriesMs));
+        EXPECT_TRUE(murrel.Running()) << murrel.Output();
+        expectNoSettingKnown();
+    }
     if (settings) {
         settings->Mock().AnswerLate(testbench::FakeSettings::kRootPath, 0);
     } else {
         settings.emplace(values);
     }
+    if (c.recovery == Recovery::SettingsFirst) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenRecoveriesMs));
+        EXPECT_TRUE(murrel.Running()) << murrel.Output();
+        EXPECT_FALSE(AnySettingWritten()) << murrel.Output();
+    }
     hung.reset();
-    EXPECT_TRUE(testbench::WaitUntil(
-        Bound(30000),
-        [&] {
-            return Has(board_.WritesTo("count"), "ATEX_mode:1") && Has(board_.WritesTo("power"), "gps:0\n") &&
-                   Property(bus.get(), kCooling, kCoolingInterface, "FanCtrlMode").find("manual") !=
-                       std::string::npos &&
-                   Property(bus.get(), kReel, kReelInterface, "Connected").rfind("error", 0) ==
-                       std::string::npos;
-        }))
-        << murrel.Output() << "\nFanCtrlMode "
-        << Property(bus.get(), kCooling, kCoolingInterface, "FanCtrlMode") << "\nreel "
-        << Property(bus.get(), kReel, kReelInterface, "Connected");
+    std::vector<std::string> missing;
+    EXPECT_TRUE(testbench::WaitUntil(Bound(30000),
+                                     [&] {
+                                         missing = StillMissing(bus.get());
+                                         return missing.empty();
+                                     }))
+        << "still missing " << ::testing::PrintToString(missing) << "\n"
+        << murrel.Output();
 
     const std::string output = murrel.Output();
     // Each read that failed is logged once, by murrel and by the settings client, however often it
-    // is tried again.
+    // is tried again and whichever neighbour recovers first.
     for (const char* name : {"atex_state", "gps_enabled", "fanCtrlMode", "manualFanSpeed"}) {
         EXPECT_LE(murreltest::CountOf(output, std::string("Failed to get ") + name + " setting"), 1u) << name;
     }
@@ -137,7 +191,13 @@
     ::testing::Values(LateCase{"SettingsAnswerEachReadLate", kLateReadMs, false, false, 0},
                       LateCase{"BoardHung", 0, true, false, 0},
                       LateCase{"SettingsLateAndBoardHung", kLateReadMs, true, false, 0},
+                      LateCase{"SettingsRecoverBeforeBoard", kLateReadMs, true, false, 0,
+                               Recovery::SettingsFirst},
                       LateCase{"SettingsComeAfterTheStart", 0, false, true, 0},
+                      LateCase{"SettingsComeBeforeBoardRecovers", 0, true, true, 0,
+                               Recovery::SettingsFirst},
+                      LateCase{"SettingsComeAfterBoardRecovers", 0, true, true, 0,
+                               Recovery::BoardFirst},
                       // Past every bound: the reads left are tried again
                       // while it answers pings, and no try is logged.
                       LateCase{"SettingsDeafToReads", kNeverInTimeMs, false, false, 8000}),
